The overlapped capture readback looks up its five buffer functions by name and keeps them in a private table, although base/gl.h already declares the same five and says they are fetched with the other tool entry points. The program thus holds two sets of pointers for one job, and the comment that justifies the private set is out of date. Please make the readback use the entry points from base/gl.h. Overlap must still work when the caller has not loaded them yet, although the load then logs the GL version texts. A missing function must still give false.

The readback keeps a file-local struct, `pbo`, with five function pointers: `genBuffers`, `bindBuffer`, `bufferData`, `mapBuffer` and `unmapBuffer`. When overlap is requested, `initFrameReadback` fills all five through `SDL_GL_GetProcAddress` and returns false if any of them is null. The comment at the top explains this by saying that the demo itself never needs these functions.

That explanation no longer holds up. base/gl.h has a separate list of tool entry points, which are fetched with the others but never required of the demo's context, and `glGenBuffers`, `glBindBuffer`, `glBufferData`, `glMapBuffer` and `glUnmapBuffer` are all on it. The private table therefore duplicates pointers that the program already has. It also makes the code read unusually, because `glReadPixels` appears under its GL name while the calls next to it go through `pbo`.

The simplest cure is to drop the struct and call the five functions by their GL names. The macros in base/gl.h map those names to the prefixed pointers, so the types and arguments stay as they are. I could keep the struct and fill it from the shared pointers, but that would leave the second table in place and only change where its values come from. With the lookups gone, nothing here uses SDL any more, so its include can go too.

The delicate point is when the pointers are filled. Today `initFrameReadback` depends only on a current context, because it does its own lookups. The shared pointers are filled by `loadGlEntryPoints`. A program that renders with shaders has probably called it long before the first readback, but a small test that only clears the screen and reads it back might not have. If I only checked the pointers, such a caller would start to get false where it gets overlap today.

So I put the five-pointer check into a small helper, `haveBufferEntryPoints`, and use it twice. If it fails the first time, `initFrameReadback` calls `loadGlEntryPoints`, and if it still fails, the function returns false. The visible side effect is that `loadGlEntryPoints` logs the GL and GLSL version texts, so a caller that had not loaded the entry points now sees those lines. A context that really lacks one of the functions also gets them logged once more per attempt at overlap. I accept that, because the alternative is a new calling-order rule that callers would have to learn. The load comes after the early return for `overlap` being false, so a direct readback never triggers it.

Take a 1280 x 720 readback with overlap, in a program that has already loaded its entry points. Under the present lines, `pixels` is sized to 3686400 bytes, five lookups run, and two buffers of 3686400 bytes each are created. Under the new lines the sizes and the two buffers are the same, but no lookup runs, because the helper succeeds at once. If nothing has been loaded yet, the helper fails, the load fills the pointers, and the same two buffers follow.

Now take the same size in a context where `glMapBuffer` cannot be found. The present lines return false before any buffer is generated, with `overlap` false and `pixels` still holding 3686400 bytes. The new lines attempt the load, find `glMapBuffer` still null, and return false at the same point. `pixels.clear()` comes only after the buffers are set up, so the direct `glReadPixels` path remains usable after a failure, as the comment above the function promises.

The per-frame functions keep their order of calls. Frame 3 still picks `readback.buffers[1]` through `frame % 2`, `readFrameBack` still unbinds the pack buffer after its read, and `frameImage` still leaves it bound until `releaseFrame` unmaps it and binds 0. One difference is that the pointers are no longer looked up afresh on each initialisation. If a program switches to another context whose function addresses differ, it has to load again, but that already applies to everything it calls through base/gl.h.

A test should pin down that overlap succeeds both after an explicit `loadGlEntryPoints` and without one, given a context that offers the buffer functions. It should also read two consecutive frames of different colours and compare both images, since that exercises both buffers as well as mapping and unmapping. The failure path is harder to reach on a real driver, but a test could set `glMapBuffer` to null and check that the call reloads it and succeeds.

@@ -1,20 +1,13 @@
-// Pixel buffer objects are GL 1.5/2.1 entry points, fetched here by name since the
-// demo itself never needs them.
+// Pixel buffer objects are GL 1.5/2.1 entry points; base/gl.h fetches them with the
+// other tool entry points, without requiring them of the context.
 #include "tools/capturereadback.h"
-
-#include <SDL.h>
 
 #include "base/gl.h"
 
-// The buffer entry points, shared by every FrameReadback; filled only by an initFrameReadback that
-// asks for overlap.
-static struct {
-    PFNGLGENBUFFERSPROC genBuffers;
-    PFNGLBINDBUFFERPROC bindBuffer;
-    PFNGLBUFFERDATAPROC bufferData;
-    PFNGLMAPBUFFERPROC mapBuffer;
-    PFNGLUNMAPBUFFERPROC unmapBuffer;
-} pbo;
+// Any of these may be null, before the entry points are loaded or in a context that lacks them.
+static bool haveBufferEntryPoints() {
+    return glGenBuffers && glBindBuffer && glBufferData && glMapBuffer && glUnmapBuffer;
+}
 
 // On false, overlap stays false and pixels is still sized width x height x 4, so the direct
 // glReadPixels path still works.
@@ -24,22 +17,18 @@
     readback.overlap = false;
     readback.pixels.assign((size_t)width * height * 4, 0);
     if (!overlap) return true;
-    pbo.genBuffers = (PFNGLGENBUFFERSPROC)SDL_GL_GetProcAddress("glGenBuffers");
-    pbo.bindBuffer = (PFNGLBINDBUFFERPROC)SDL_GL_GetProcAddress("glBindBuffer");
-    pbo.bufferData = (PFNGLBUFFERDATAPROC)SDL_GL_GetProcAddress("glBufferData");
-    pbo.mapBuffer = (PFNGLMAPBUFFERPROC)SDL_GL_GetProcAddress("glMapBuffer");
-    pbo.unmapBuffer = (PFNGLUNMAPBUFFERPROC)SDL_GL_GetProcAddress("glUnmapBuffer");
-    if (!pbo.genBuffers || !pbo.bindBuffer || !pbo.bufferData || !pbo.mapBuffer || !pbo.unmapBuffer)
-        return false;
+    // The caller needs a current context, but need not have loaded the entry points itself.
+    if (!haveBufferEntryPoints()) loadGlEntryPoints();
+    if (!haveBufferEntryPoints()) return false;
     // Two pack buffers of one frame each (1280 x 720 gives 3686400 bytes); frame parity picks one,
     // so frame n's read can finish while frame n + 1 renders.
-    pbo.genBuffers(2, readback.buffers);
+    glGenBuffers(2, readback.buffers);
     for (uint32_t buffer : readback.buffers) {
-        pbo.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        pbo.bufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)readback.pixels.size(), nullptr,
-                       GL_STREAM_READ);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)readback.pixels.size(), nullptr,
+                     GL_STREAM_READ);
     }
-    pbo.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     readback.pixels.clear();
     readback.overlap = true;
     return true;
@@ -53,25 +42,25 @@
                      readback.pixels.data());
         return;
     }
-    pbo.bindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % 2]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % 2]);
     // With a pack buffer bound, the null pointer is an offset of 0 into it, and the call need not
     // wait for the pixels.
     glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    pbo.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // Mapping waits for the read of frame into its buffer; the image stays valid until releaseFrame
 // for the same frame.
 const uint8_t *frameImage(FrameReadback &readback, int frame) {
     if (!readback.overlap) return readback.pixels.data();
-    pbo.bindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % 2]);
-    return (const uint8_t *)pbo.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % 2]);
+    return (const uint8_t *)glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
 }
 
 // Unmapping has to come before the same buffer takes the read of frame + 2.
 void releaseFrame(FrameReadback &readback, int frame) {
     if (!readback.overlap) return;
-    pbo.bindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % 2]);
-    pbo.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    pbo.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[frame % 2]);
+    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
